In a setting that must be re-activated as it runs, such as priming, a long run of ostrevo_frames silently counts re-activations along with the frames. Have it say on stderr how many there were and how many frames avoid them, leaving stdout as it is.

The opening comment promises that the difference between a run with the wanted frames and a run with 0 is the cost of those frames alone. The loop does not always keep that promise. When `host.needs_reactivation` is true for the next block, the loop calls `host.reactivate()`, and the instructions spent there land in the run with frames but not in the run with 0. The final `printf` gives no hint of it, so a per-frame cost worked out from such a run is slightly wrong without anyone knowing.

The re-activation itself has to stay, because it keeps the instance in the state the setting is meant to measure. Refusing large values of FRAMES would break commands that work today. I prefer to count the re-activations inside this loop and report them after the result. Any that happen during the warm-up occur in both runs and cancel out, so they do not belong in the count. The report goes to stderr, because a script may read the checksum line on stdout, and the exit status stays 0.

The number of frames that avoid a re-activation is also worth printing, since it tells the user what to ask for instead. It is `config->reactivate_within` minus `host.frames_since_activate()`, taken before the loop starts. The priming setting has a limit of 400000 frames and a warm-up of 8192, so with blocks of 256 the result is 391808. That bound is exact: a run of 391808 frames ends with a block of 128 that reaches 400000 without exceeding it, while one more frame triggers a re-activation. The subtraction is only evaluated when a re-activation has occurred, so a setting whose limit is 0, meaning never, does not reach it.

With priming, 400000 frames and blocks of 256, the present code re-activates once and prints only the checksum line. The new code prints the same line and then reports 1 re-activation and 391808 frames on stderr. With 391808 frames, stderr gets no such report. A test should pin down both sides of that boundary. Formatting the report costs some instructions of its own, but only in runs whose count already includes a re-activation. The opening comment needs the exception spelled out as well.

@@ -1,7 +1,10 @@
 // Runs one plug-in in one setting for a fixed number of frames, after the
 // setting's warm-up, and nothing else: the program that bench/callgrind.sh
 // counts instructions of. Run it once with the frames wanted and once with
-// 0; the difference is the cost of those frames alone.
+// 0; the difference is the cost of those frames alone, unless the setting
+// has to be re-activated on the way (priming, in a long run): that is
+// counted too, and a line on stderr then says how often it happened and how
+// many frames run without it.
 //
 //   ostrevo_frames PLUGIN SETTING FRAMES [BLOCK]
 //
@@ -74,10 +77,15 @@
     // A checksum of the output, so the runs can be told apart and nothing
     // of them is dead.
     double sum = 0.0;
+    // Re-activations among the frames add to their cost; those of the
+    // warm-up are in the run with 0 frames as well.
+    const uint64_t warmed_up = host.frames_since_activate();
+    unsigned long long reactivations = 0;
     for (unsigned long long done = 0; done < frames;) {
         const auto this_block = static_cast<uint32_t>(frames - done < n ? frames - done : n);
         if (host.needs_reactivation(*config, this_block)) {
             host.reactivate();
+            ++reactivations;
         }
         host.run(this_block);
         sum += host.output(0)[this_block - 1] + host.output(1)[this_block - 1];
@@ -85,5 +93,12 @@
     }
     std::printf("%s %s: %llu frames in blocks of %lu, checksum %.9g\n", choice->name, config->name,
                 frames, block, sum);
+    if (reactivations > 0) {
+        std::fprintf(stderr,
+                     "ostrevo_frames: re-activations among the frames: %llu; "
+                     "up to %llu frames run without one\n",
+                     reactivations,
+                     static_cast<unsigned long long>(config->reactivate_within - warmed_up));
+    }
     return 0;
 }
